In a grid description, a setting that all columns share has to be repeated on every column element. HeaderAlign is the worst case: a column that leaves it out gets a left-aligned header, so a grid with centred headers needs the attribute on each column.

Let the Columns element carry the column settings once, from isHiden and Width to Type, Format and Represented. A column's own attribute must win, even when it is empty. A column whose element is missing takes the shared settings too. Name, Sqlite, Grid and Xml stay per column. Descriptions without such attributes on Columns must load as they do today.

ReadColumn fills a GridColumnInfo from exactly one node, the column's own element. Each attribute that is missing there goes straight to a fixed fallback: 50 for Width, false for the four flags, eValueType::Last for Type, 1 for Represented. Nothing between the column element and these constants can be set by the author of a document. A grid whose columns agree on a setting therefore has to repeat it on every element.

HeaderAlign shows the cost best. GridColumnInfo starts with HeaderAlign 2, which is centre, but ReadColumn always assigns the result of Alignment, and an empty text gives 0. The comment above Alignment says so openly. I do not want to change that fallback, because existing documents may rely on left-aligned headers where the attribute is absent. What is missing is a way to say "centre" once per grid.

The natural place for shared settings is the Columns element. It already encloses the column elements, and LoadXmlBytes already holds it as columnsNode when it looks up each child. Using the same attribute names there means that an author has nothing new to learn: Width on Columns means what Width on a column means, only for every column that does not say otherwise.

I consider a separate child element for the defaults, next to "I0" and "I1". It would work, since columns are looked up by name, but it adds an element name to the format and one more node that may be absent. Attributes on Columns need neither. The loader reads Count from that element, and Count is not a column setting, so the two uses do not collide.

Another option is to fill a GridColumnInfo from Columns first and then let each column overwrite it. That fails with the present shape of ReadColumn, because it assigns every field whether the attribute exists or not. I would have to guard every assignment with a presence check. It is simpler to choose the attribute first and convert it afterwards, so that each conversion and each fallback stays in one place.

So I introduce a small struct, ColumnSource, that holds the column's own node, the Columns node and the document's TextOf. Its Setting function returns the own attribute when it exists and the shared one otherwise. When neither exists, the result is a null attribute, and as_bool, as_int and the text conversion then give the same fallbacks as they do now. ReadColumn keeps its order of fields and its constants.

Not every attribute should be shared. Name, Sqlite, Grid and Xml are what tells one column from another: the name that grids and dialogs look up, the query result column that feeds it, the caption and the element name. A shared Name would give several columns the same lookup key and hide a forgotten attribute. These four go through OwnText, which reads the column's own element and nothing else. The other ten attributes go through Setting.

The presence test has to be on the attribute, not on its text. If an empty value counted as missing, a column could not turn off a shared Format, because there would be no way to write "no format here". With a presence test, Format="" on a column gives an empty Format, and Type="" gives eValueType::Last as it does today. Flags work in the same way: isReadOnly="false" on one column overrides a shared isReadOnly="true".

Take Columns with Count="2", HeaderAlign="Center", Width="80" and Format="N2 Money". I0 has only its Name, and I1 has Width="200" and Format="". Under the present lines both columns get HeaderAlign 0, I0 gets Width 50, an empty Format and isMoney 0, and I1 gets Width 200 and isMoney 0. Under the new lines both get HeaderAlign 2. I0 gets Width 80, Format "N2 Money" and isMoney 1, while I1 keeps Width 200, an empty Format and isMoney 0.

The isMoney value needs no rule of its own. It is computed from column.Format after that field is set, so it follows whichever element the Format came from. Represented can be written more simply than before. The present line checks that the attribute exists before it compares the text with "checkbox", but a null attribute gives an empty text, which is not "checkbox" either, so the result is 1 in both forms. A column can still write any other value to override a shared check box.

A missing column element needs a decision. Today such a position still yields a column with its index and every fallback, because pugixml returns a null node. With ColumnSource the own node is null, so every setting falls to Columns, and the four identifying texts stay empty. With Type="Double" on Columns and no "I1", the column at index 1 gets Type 6 instead of 14. I think this is right, since the shared settings are meant for each column that does not give its own.

Decoding stays consistent because both nodes belong to the same document. TextOf is settled once per document, so a Format on Columns is decoded exactly like a Format on a column, whether the document counts as ANSI or as UTF-8. I copy the TextOf into the ColumnSource, which is cheap because it only holds one bool, and ReadColumn then no longer needs it as a separate parameter.

Compatibility rests on one assumption: that no existing description already has, say, a Width on its Columns element, where it is ignored today. That is probably so, because such an attribute has had no effect, but the descriptions in the resource archive should be checked for it. The concrete grids load their descriptions through LoadXml and need no change, as neither its signature nor that of LoadXmlBytes is touched. The comments on Alignment, on ReadColumn and on missing elements do have to be brought up to date.

Tests should pin down the two-column example above, including isMoney for both columns. They should also cover a flag set to true on Columns and to false on one column, a missing element that takes the shared settings but keeps an empty Name, and a Name on Columns that reaches no column. A last case should load a document whose Columns element has only Count and expect Width 50, HeaderAlign 0, Type 14 and Represented 1 for a bare column, so that the old fallbacks stay fixed.

@@ -1,10 +1,11 @@
 /*
  * Fills a grid description from an XML document. LoadXml fetches the entry's bytes from the
  * archive and passes them to LoadXmlBytes, which parses them, checks the required elements and the
- * column count, and then hands each column element to ReadColumn. How attribute text is decoded is
- * settled once per document from the raw bytes and travels along as a TextOf. Every check that can
- * refuse the document comes before the first field is written, so a refused one leaves the object
- * as it was.
+ * column count, and then hands each column element to ReadColumn together with the Columns element,
+ * whose attributes serve as settings for every column that does not give its own. How attribute
+ * text is decoded is settled once per document from the raw bytes and travels along as a TextOf.
+ * Every check that can refuse the document comes before the first field is written, so a refused
+ * one leaves the object as it was.
  */
 #include "Dialogs/grid/GridInfo.h"
 
@@ -33,6 +34,29 @@
     }
 };
 
+// Where the attributes of one column come from. What tells a column from the others (Name, Sqlite,
+// Grid and Xml) is read from its own element only. Its settings, such as Width or Format, may also
+// stand once on the Columns element, for all columns; the column's own attribute goes first.
+struct ColumnSource {
+    pugi::xml_node own;     // "I0", "I1" and so on; a null node when the element is missing
+    pugi::xml_node shared;  // the Columns element
+    TextOf text;            // decodes both, as they belong to one document
+
+    std::wstring OwnText(const char* name) const { return text(own.attribute(name)); }
+
+    // An attribute that is present wins even when it is empty: Format="" keeps a shared Format
+    // away from one column. Gives a null attribute when neither element has it.
+    pugi::xml_attribute Setting(const char* name) const
+    {
+        const pugi::xml_attribute attribute = own.attribute(name);
+        if (attribute)
+            return attribute;
+        return shared.attribute(name);
+    }
+
+    std::wstring SettingText(const char* name) const { return text(Setting(name)); }
+};
+
 // The declaration is not part of the parsed document: read it from the bytes.
 bool DeclaresAnsi(const void* data, size_t size)
 {
@@ -46,8 +70,8 @@
 }
 
 // Only the first letter decides, in either case: "Right" and "r" give 1, "center" gives 2,
-// anything else gives 0. A missing attribute therefore also sets HeaderAlign to 0, not the 2 a new
-// column starts with.
+// anything else gives 0. A HeaderAlign that neither the column nor the Columns element gives is
+// therefore also set to 0, not to the 2 a new column starts with.
 int32_t Alignment(const std::wstring& value)
 {
     if (value.empty())
@@ -78,28 +102,31 @@
     return false;
 }
 
-// Also works on a null node: pugixml then returns empty attributes and the fallbacks given here
-// apply, such as a width of 50.
-void ReadColumn(const pugi::xml_node& node, GridColumnInfo& column, const TextOf& text)
+// Also works when the column's own element is a null node: its four own texts are then empty and
+// its settings are the shared ones. Where the Columns element does not give a setting either,
+// pugixml returns an empty attribute and the fallback given here applies, such as a width of 50.
+void ReadColumn(const ColumnSource& source, GridColumnInfo& column)
 {
-    column.Name = text(node.attribute("Name"));
-    column.Sqlite = text(node.attribute("Sqlite"));
-    column.Grid = text(node.attribute("Grid"));
-    column.Xml = text(node.attribute("Xml"));
-    column.isHiden = node.attribute("isHiden").as_bool(false);
-    column.isReadOnly = node.attribute("isReadOnly").as_bool(false);
-    column.ShouldSort = node.attribute("ShouldSort").as_bool(false);
-    column.Width = node.attribute("Width").as_int(50);
-    column.ColumnAlign = Alignment(text(node.attribute("ColumnAlign")));
-    column.HeaderAlign = Alignment(text(node.attribute("HeaderAlign")));
-    column.isHeaderMultiLine = node.attribute("isHeaderMultiLine").as_bool(false);
-    const std::wstring typeName = text(node.attribute("Type"));
+    column.Name = source.OwnText("Name");
+    column.Sqlite = source.OwnText("Sqlite");
+    column.Grid = source.OwnText("Grid");
+    column.Xml = source.OwnText("Xml");
+
+    column.isHiden = source.Setting("isHiden").as_bool(false);
+    column.isReadOnly = source.Setting("isReadOnly").as_bool(false);
+    column.ShouldSort = source.Setting("ShouldSort").as_bool(false);
+    column.Width = source.Setting("Width").as_int(50);
+    column.ColumnAlign = Alignment(source.SettingText("ColumnAlign"));
+    column.HeaderAlign = Alignment(source.SettingText("HeaderAlign"));
+    column.isHeaderMultiLine = source.Setting("isHeaderMultiLine").as_bool(false);
+    const std::wstring typeName = source.SettingText("Type");
     column.Type = typeName.empty() ? static_cast<int32_t>(eValueType::Last)
                                    : static_cast<int32_t>(ParseValueTypeName(typeName));
-    column.Format = text(node.attribute("Format"));
+    // isMoney follows the Format in use, whichever element it comes from.
+    column.Format = source.SettingText("Format");
     column.isMoney = IsMoneyFormat(column.Format) ? 1 : 0;
-    const pugi::xml_attribute represented = node.attribute("Represented");
-    column.Represented = (represented && ToLowerW(text(represented)) == L"checkbox") ? 0 : 1;
+    // Any other text, an empty one included, means text: a column can so undo a shared check box.
+    column.Represented = ToLowerW(source.SettingText("Represented")) == L"checkbox" ? 0 : 1;
 }
 
 }  // namespace
@@ -151,12 +178,14 @@
     for (int32_t n = 0; n < count; ++n) {
         GridColumnInfo column;
         column.index = n;
-        // A missing element still gives a column, with every default.
+        // A missing element still gives a column, with the settings of the Columns element and the
+        // defaults for the rest.
         std::string element = "I";
         // Elements are named by position: "I0", "I1" and so on. With Count 3 and no "I1" there are
         // still three columns, so "I2" keeps index 2.
         element += std::to_string(n);
-        ReadColumn(columnsNode.child(element.c_str()), column, text);
+        const ColumnSource source{columnsNode.child(element.c_str()), columnsNode, text};
+        ReadColumn(source, column);
         columns.push_back(std::move(column));
     }
     RootTableName = text(xml.attribute("RootTableName"));
